The check-setting tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- the remaining setting type names and out-of-range name lookups
- high limits and combining parameters in both message forms, in the setters and in severity evaluation
- a setting's initial state, and reading a second definition into the same setting
- a list with its own ordering, move assignment, and pointers from Find that survive later adds
- loading over existing settings
- further PDF version limits

Existing checks must stay as strict as they are, and library behaviour must not change.

The suite already describes most of the data layer in tables, but the tables are uneven. In the type-name table, the rows around eSettingType_LimitsHigh cover Undefined, LimitsHigh and the two combining names, while Boolean, LimitsLow, Range, Parameter, StringParameter and the two Severity types have no row. These numbers travel in messages, so a swapped entry matters, and each name deserves its own pinned value.

The round trip in the same test has a similar gap. It runs over severity names and severity words, but not over setting type names. I add a loop for indices 0 to 9 and stop before 10, because the text of index 10 parses as -1 by design. The lookups beyond the tables also need both ends: today SeverityWord is tried at 8 but not at -1, SettingTypeName at -1 but not past its last index, and ProblemSeverityName at neither end.

For the new message form, the combining parameter has one row, with a fault limit of 0.5 that gives severity 6. Nothing there shows what the same type gives without a limit. The documented rule is 7, even when the message carries a "sev" word, so one row with "sev" set to fault settles it. I also add a LimitsHigh row that fills all four slots and one with the ignore limit alone, which must give severity 1 despite its word.

Reading twice into one setting is checked only for the parameter value. A setting also keeps limits, a precision, a type and the userUnits flag, and any of these could leak from one read to the next. I read a LimitsLow definition with note 300, fault 150 and precision 0, then a LimitsHigh definition with only warn 7. The second read has to leave just the warn limit, precision 2 and userUnits false. A stale fault limit would show up twice, as a set slot 2 and as severity 4 instead of 3.

The same test then asks for a name that has no definition. The contract says that such a read fails and changes nothing, and checking this on a populated setting is stronger than checking it on a fresh one, because there is something to lose. I do not assert on string parameter texts after a second read, since the header does not spell out what happens to them.

The old form gets matching rows. CombiningParameterLow reads its limits, whereas CombiningParameterHigh is not recognised, so it gives type -1, reads no limit and takes the named severity. LimitsLowSeverity sounds like a limit type but is not one of those that read limits, so a fault value of 3.0 is ignored and the severity is the named Note. A last row gives a known problem no type key at all and expects the definition's type 3.

Setter behaviour needs a separate test for LimitsHigh and CombiningParameterLow. They follow the same rules as LimitsLow and Parameter, but an implementation that switches on the type can easily miss one label. I start high from a warn limit, raise it to Fault, and clear back down to Ignore. ClearLimit with an index of 4 or -1 also gets a check, because it must be ignored just as an out-of-range write is.

A newly built setting is worth pinning directly. Its header gives type Undefined, severity Ignore, precision 2 and every slot unset, and other code may rely on that before any read. Because an undefined type has no derivation rule, writing a fault limit or a text must store the value without moving the severity.

The severity evaluation table has low-limit rows for rounding and for display units, but no high-limit counterparts. Take a LimitsHigh setting with warn 1.4 and fault 2.6, and the value 2.7. At precision 0 the value and the fault limit both round to 3, so fault is not passed, while warn rounds to 1 and is, giving severity 3 and the stored limit 1.4. At precision 2 the same input gives severity 4 and the limit 2.6. With the present rows, code that skipped rounding for high limits would still pass, and with the new ones it fails.

Another row sets fault at 1.0 below warn at 3.0 and measures 4.0. Both limits are passed, and the graver one must win although it is further from the value, which rules out choosing the nearest limit. The low side gains the equal value, the ignore limit and a value above every limit. For display units I reuse 2.83 and 2.84 points, which both show as 1.00 mm, so a high fault at 2.83 is not passed by 2.84 but is passed by 2.9.

For the list, Compare is virtual and is documented as deciding the order, yet the tests use only the default. I derive a small list that calls the base Compare with its arguments swapped. Adding b, a, c, b with tags 1 to 4 must read back as c, b, b, a, and Find must return the b tagged 4. A list that hard-wired byte order would give a, b, b, c here and fail. A case-insensitive order would also work as a test, but then the meaning of equal names changes too, and a failure would be harder to read.

Move construction is covered but move assignment is not, and the two are separate functions. Assignment has the extra duty of dropping what the target held, so the target starts with a setting called old. The source is filled out of order, which checks that settings not yet sorted move correctly. A further short test holds the pointer returned by Find while other names are added around it, because callers are promised that it stays valid until the list is cleared.

LoadSettings is documented as clearing the list before refilling it. The version lambda always starts from an empty list, so it cannot show that. Loading b and a over a list that holds old must leave a and b only. For RequiredPDFVersion I add a too-low note that must not raise 1.4, a start of 1.5 that lies between both limits and stays, and a too-low warn at 1.8 that is brought down to 1.7. I leave out two limits that contradict each other, since the result then depends on evaluation order and the header deserves a clearer sentence first.

I considered a separate test file for these cases, but the table structs, expect_setting and named are local to this one and would have to be duplicated. Extending the tables keeps each rule beside its neighbours. The only new helpers are the reversed list and a function that collects a list's names, and the library itself needs no change. Each expectation comes from the headers or from an existing row, so a failure would point to a real departure from the documented contract.

@@ -71,7 +71,14 @@
       {"eProblemSeverity_Fault", 0, 0, 4, -1, 0},
       {"eProblemSeverity_ParameterNotSet", 0, 0, 7, -1, 0},
       {"eSettingType_Undefined", 0, 0, 0, 0, 0},
+      {"eSettingType_Boolean", 0, 0, 0, 1, 0},
+      {"eSettingType_LimitsLow", 0, 0, 0, 2, 0},
       {"eSettingType_LimitsHigh", 0, 0, 0, 3, 0},
+      {"eSettingType_Range", 0, 0, 0, 4, 0},
+      {"eSettingType_Parameter", 0, 0, 0, 5, 0},
+      {"eSettingType_StringParameter", 0, 0, 0, 6, 0},
+      {"eSettingType_LimitsLowSeverity", 0, 0, 0, 7, 0},
+      {"eSettingType_LimitsHighSeverity", 0, 0, 0, 8, 0},
       {"eSettingType_CombiningParameterLow", 0, 0, 0, 9, 0},
       // The last type name is never read back.
       {"eSettingType_CombiningParameterHigh", 0, 0, 0, -1, 0},
@@ -100,10 +107,18 @@
       EXPECT_EQ(ParseSeverityWord(SeverityWord(i)), i);
     }
   }
-  // Out-of-range indices give an empty text instead of failing.
+  // Type names do the same, except for the last one.
+  for (int i = 0; i < kSettingTypeCount - 1; ++i) {
+    EXPECT_EQ(ParseSettingTypeName(SettingTypeName(i)), i);
+  }
+  // Out-of-range indices give an empty text instead of failing, at both ends of each table.
+  EXPECT_EQ(SeverityWord(-1), "");
   EXPECT_EQ(SeverityWord(0), "");
   EXPECT_EQ(SeverityWord(8), "");
+  EXPECT_EQ(ProblemSeverityName(-1), "");
+  EXPECT_EQ(ProblemSeverityName(kProblemSeverityCount), "");
   EXPECT_EQ(SettingTypeName(-1), "");
+  EXPECT_EQ(SettingTypeName(kSettingTypeCount), "");
   // The last type name is still produced by index even though the table shows that parsing it
   // gives -1.
   EXPECT_EQ(SettingTypeName(10), "eSettingType_CombiningParameterHigh");
@@ -274,7 +289,12 @@
       {"high: a text limit reads as absent", "High", Rec()("fault", "3")("note", 1), {3, 2, {1.0, u, u, u}, {}, 2, {}}},
       {"parameter with a value", "Param", Rec()("note", 1.4)("PV", 2.5), {5, 6, {1.4, u, u, u}, {}, 2, 2.5}},
       {"parameter without limits", "Param", Rec()("sev", "warn")("ignore", 1.0), {5, 7, {u, u, u, 1.0}, {}, 2, {}}},
+      {"high: every limit", "High", Rec()("note", 1.0)("warn", 2.0)("fault", 3.0)("ignore", 0.5),
+       {3, 4, {1.0, 2.0, 3.0, 0.5}, {}, 2, {}}},
+      {"high: the ignore limit alone", "High", Rec()("sev", "fault")("ignore", 4.0),
+       {3, 1, {u, u, u, 4.0}, {}, 2, {}}},
       {"combining parameter", "Combo", Rec()("fault", 0.5), {9, 6, {u, u, 0.5, u}, {}, 2, {}}},
+      {"combining parameter without limits", "Combo", Rec()("sev", "fault"), {9, 7, {u, u, u, u}, {}, 2, {}}},
       {"string parameter", "Str", Rec()("P", "a")("P", "b")("P", "c")("P", "d"),
        {6, 6, {u, u, u, u}, {"a", "b", "c"}, 2, {}}},
       {"string parameter without texts keeps the word", "Str", Rec()("sev", "warn")("P", 3),
@@ -324,6 +344,27 @@
   EXPECT_TRUE(s.parameterValueNotSet());
   // An unset parameter value reads as 0.
   EXPECT_EQ(s.parameterValue(), 0.0);
+}
+
+// A second read takes everything from its own definition and message, so no limit, precision or
+// unit flag of the first one is left. A failed read then leaves the second state alone.
+TEST_F(NewFormTest, ReadingAnotherDefinitionReplacesLimitsPrecisionAndUnits) {
+  install_definitions({{"Low", "limitsLow", nullptr, true}, {"High", "limitsHigh"}});
+  BCheckSetting s;
+  ASSERT_TRUE(s.DeserialiseSetting2(
+      "Low", WCheckSetting(Rec()("note", 300.0)("fault", 150.0)("precision", 0).ptr())));
+  expect_setting(s, {2, 4, {300.0, kUnset, 150.0, kUnset}, {}, 0, {}});
+  EXPECT_TRUE(s.userUnits());
+
+  const Expected high = {3, 3, {kUnset, 7.0, kUnset, kUnset}, {}, 2, {}};
+  ASSERT_TRUE(s.DeserialiseSetting2("High", WCheckSetting(Rec()("warn", 7.0).ptr())));
+  EXPECT_EQ(s.name(), "High");
+  expect_setting(s, high);
+  EXPECT_FALSE(s.userUnits());
+
+  EXPECT_FALSE(s.DeserialiseSetting2("Missing", WCheckSetting(Rec()("fault", 1.0).ptr())));
+  EXPECT_EQ(s.name(), "High");
+  expect_setting(s, high);
 }
 
 // ---- old form ------------------------------------------------------------------
@@ -367,6 +408,19 @@
       {"no type at all", Rec()("problem", "Unknown")("note", 1.0), "Unknown", {0, 1, {u, u, u, u}, {}, 0, {}}, false},
       {"parameter", Rec()("problem", "A")("type", "eSettingType_Parameter")("note", 1.8),
        "A", {5, 6, {1.8, u, u, u}, {}, 0, {}}, false},
+      {"limits high, every limit", Rec()("problem", "A")("type", "eSettingType_LimitsHigh")("note", 1.0)
+           ("warn", 2.0)("fault", 3.0)("ignore", 0.5)("severity", "eProblemSeverity_Note"),
+       "A", {3, 4, {1.0, 2.0, 3.0, 0.5}, {}, 0, {}}, false},
+      {"combining parameter low", Rec()("problem", "A")("type", "eSettingType_CombiningParameterLow")("fault", 0.5),
+       "A", {9, 6, {u, u, 0.5, u}, {}, 0, {}}, false},
+      {"combining parameter high is an unknown type", Rec()("problem", "A")
+           ("type", "eSettingType_CombiningParameterHigh")("fault", 0.5)("severity", "eProblemSeverity_Note"),
+       "A", {-1, 2, {u, u, u, u}, {}, 0, {}}, false},
+      {"a severity type reads no limits", Rec()("problem", "A")("type", "eSettingType_LimitsLowSeverity")
+           ("fault", 3.0)("severity", "eProblemSeverity_Note"),
+       "A", {7, 2, {u, u, u, u}, {}, 0, {}}, false},
+      {"the definition's type without a type key", Rec()("problem", "Known")("warn", 2.0),
+       "Known", {3, 3, {u, 2.0, u, u}, {}, 0, {}}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -432,6 +486,47 @@
   EXPECT_TRUE(low.limitNotSet(4));
   EXPECT_EQ(low.limit(-1), 0.0);
   EXPECT_EQ(low.text(7), "");
+}
+
+// LimitsHigh derives like LimitsLow, and CombiningParameterLow like Parameter.
+TEST_F(NewFormTest, HighLimitsAndCombiningParametersReDeriveTheSeverity) {
+  install_definitions({{"High", "limitsHigh"}, {"Combo", "combiningParameterLow"}});
+  BCheckSetting high, combo;
+  ASSERT_TRUE(high.DeserialiseSetting2("High", WCheckSetting(Rec()("warn", 2.0).ptr())));
+  ASSERT_TRUE(combo.DeserialiseSetting2("Combo", WCheckSetting(Rec()("fault", 0.5).ptr())));
+
+  EXPECT_EQ(high.severity(), eProblemSeverity_Warn);
+  high.SetLimit(2, 3.0);
+  EXPECT_EQ(high.severity(), eProblemSeverity_Fault);
+  high.ClearLimit(2);
+  EXPECT_EQ(high.severity(), eProblemSeverity_Warn);
+  high.ClearLimit(1);
+  EXPECT_EQ(high.severity(), eProblemSeverity_Ignore);
+
+  // Clearing a slot that does not exist changes nothing.
+  high.SetLimit(0, 1.0);
+  high.ClearLimit(4);
+  high.ClearLimit(-1);
+  EXPECT_FALSE(high.limitNotSet(0));
+  EXPECT_EQ(high.severity(), eProblemSeverity_Note);
+
+  EXPECT_EQ(combo.severity(), eProblemSeverity_Parameter);
+  combo.ClearLimit(2);
+  EXPECT_EQ(combo.severity(), eProblemSeverity_ParameterNotSet);
+  combo.SetLimit(0, 1.0);
+  EXPECT_EQ(combo.severity(), eProblemSeverity_Parameter);
+}
+
+// Before any read a setting has only its name. Its undefined type derives no severity, so the
+// setters store their values and leave ignore in place.
+TEST(BCheckSettingTest, StartsWithoutLimitsOrTextsAndKeepsIgnore) {
+  BCheckSetting s("X");
+  EXPECT_EQ(s.name(), "X");
+  EXPECT_FALSE(s.userUnits());
+  expect_setting(s, {0, 1, {kUnset, kUnset, kUnset, kUnset}, {}, 2, {}});
+  s.SetLimit(2, 1.0);
+  s.SetText(0, "x");
+  expect_setting(s, {0, 1, {kUnset, kUnset, 1.0, kUnset}, {"x"}, 2, {}});
 }
 
 // SeverityFor compares a measured value with each limit after rounding both to the setting's
@@ -460,6 +555,18 @@
       {"high equal to a limit does not pass it", "eSettingType_LimitsHigh", {{"warn", 2.0}}, 2, false, 2.0, 1,
        kUnset},
       {"high ignore limit", "eSettingType_LimitsHigh", {{"ignore", 1.0}}, 2, false, 2.0, 1, 1.0},
+      // 2.7 and 2.6 both round to 3, but the limit handed out is the unrounded one.
+      {"high rounding to precision 0 makes them equal", "eSettingType_LimitsHigh", {{"warn", 1.4}, {"fault", 2.6}},
+       0, false, 2.7, 3, 1.4},
+      {"high precision 2 keeps them apart", "eSettingType_LimitsHigh", {{"warn", 1.4}, {"fault", 2.6}}, 2, false,
+       2.7, 4, 2.6},
+      {"the gravest limit wins, not the nearest", "eSettingType_LimitsHigh", {{"warn", 3.0}, {"fault", 1.0}}, 2,
+       false, 4.0, 4, 1.0},
+      {"low equal to a limit does not pass it", "eSettingType_LimitsLow", {{"warn", 200.0}}, 2, false, 200.0, 1,
+       kUnset},
+      {"low ignore limit", "eSettingType_LimitsLow", {{"ignore", 5.0}}, 2, false, 1.0, 1, 5.0},
+      {"low above every limit", "eSettingType_LimitsLow", {{"note", 300.0}, {"fault", 150.0}}, 2, false, 350.0, 1,
+       kUnset},
       {"low below fault", "eSettingType_LimitsLow", {{"note", 300.0}, {"warn", 200.0}, {"fault", 150.0}}, 2, false,
        100.0, 4, 150.0},
       {"low between", "eSettingType_LimitsLow", {{"note", 300.0}, {"warn", 200.0}, {"fault", 150.0}}, 2, false,
@@ -475,6 +582,13 @@
       {"a huge precision does not hang", "eSettingType_LimitsLow", {{"fault", 2.0}}, 2000000000, false, 1.0, 4, 2.0},
       {"parameters earn nothing", "eSettingType_Parameter", {{"note", 1.0}}, 2, false, 5.0, 1, kUnset},
       {"not a number matches nothing", "eSettingType_LimitsLow", {{"fault", 1.0}}, 2, false, kUnset, 1, kUnset},
+      {"not a number passes no high limit", "eSettingType_LimitsHigh", {{"fault", 1.0}}, 2, false, kUnset, 1,
+       kUnset},
+      {"combining parameters earn nothing", "eSettingType_CombiningParameterLow", {{"fault", 1.0}}, 2, false, 0.5, 1,
+       kUnset},
+      // Again 2.83 pt and 2.84 pt are both 1.00 mm, while 2.9 pt is 1.02 mm.
+      {"high user units equal", "eSettingType_LimitsHigh", {{"fault", 2.83}}, 2, true, 2.84, 1, kUnset},
+      {"high user units apart", "eSettingType_LimitsHigh", {{"fault", 2.83}}, 2, true, 2.9, 4, 2.83},
   };
   // Worked case: limits low with fault 299.6 and warn 400, value 299.5. At precision 0 both round
   // to 300, so fault is not passed, but 300 is below 400, giving warn. At precision 2, 299.50 is
@@ -580,6 +694,57 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+std::vector<std::string> names_of(const BCheckSettingList& list) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < list.size(); ++i) names.push_back(list[i].name().str());
+  return names;
+}
+
+// The target loses what it held and takes the settings over, also those not sorted in yet.
+TEST_F(CheckSettingListTest, MoveAssignmentReplacesTheTargetAndEmptiesTheSource) {
+  BCheckSettingList source, target;
+  for (const char* name : {"c", "b", "a"}) source.Add(named(name, 1.0));
+  target.Add(named("old", 2.0));
+  target = std::move(source);
+  EXPECT_EQ(names_of(target), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(target.Find("old"), nullptr);
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the contract says empty
+  source.Add(named("z", 3.0));
+  EXPECT_EQ(names_of(source), (std::vector<std::string>{"z"}));
+}
+
+TEST_F(CheckSettingListTest, FoundSettingStaysValidWhileOthersAreAdded) {
+  BCheckSettingList list;
+  list.Add(named("b", 1.0));
+  const BCheckSetting* found = list.Find("b");
+  ASSERT_NE(found, nullptr);
+  for (const char* name : {"d", "c", "a"}) list.Add(named(name, 2.0));
+  EXPECT_EQ(list.Find("b"), found);
+}
+
+// Orders its settings from the last name to the first.
+class DescendingList : public BCheckSettingList {
+ public:
+  int Compare(const ustring& a, const ustring& b) const override { return BCheckSettingList::Compare(b, a); }
+};
+
+// Sorting and lookup both follow an overridden Compare; equal names still put the newest first.
+TEST_F(CheckSettingListTest, CompareDecidesTheOrder) {
+  BCheckSettingList plain;
+  EXPECT_LT(plain.Compare("B", "a"), 0);
+  EXPECT_EQ(plain.Compare("a", "a"), 0);
+  EXPECT_GT(plain.Compare("ab", "a"), 0);
+
+  DescendingList list;
+  double added = 0;
+  for (const char* name : {"b", "a", "c", "b"}) list.Add(named(name, ++added));
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"c", "b", "b", "a"}));
+  for (const auto& [name, tag] : {std::pair("a", 1.0), std::pair("b", 4.0), std::pair("c", 3.0)}) {
+    ASSERT_NE(list.Find(name), nullptr) << name;
+    EXPECT_EQ(list.Find(name)->limit(0), tag) << name;
+  }
+}
+
 // When nothing was added under a name, Find builds one setting from the definition's non-empty
 // defaults and caches it. The cached setting lives outside the sorted list. An added setting with
 // that name takes precedence, and the cached default returns after Clear.
@@ -647,11 +812,27 @@
   EXPECT_EQ(version({pdfAt(1.4), tooLow("warn", 1.6)}), 1.6);
   EXPECT_EQ(version({tooLow("fault", 1.5)}), 1.5);
   EXPECT_EQ(version({pdfAt(1.6), tooLow("fault", 1.5)}), 1.6);
+  EXPECT_EQ(version({pdfAt(1.4), tooLow("note", 1.6)}), 1.4) << "a note does not raise it";
+  EXPECT_EQ(version({pdfAt(1.5), tooHigh("fault", 1.6), tooLow("warn", 1.4)}), 1.5) << "between both limits";
+  EXPECT_EQ(version({tooLow("warn", 1.8)}), 1.7);
   // The range is applied after the limits, so 1.2 becomes 1.3.
   EXPECT_EQ(version({tooHigh("warn", 1.2)}), 1.3);
   EXPECT_EQ(version({pdfAt(kUnset)}), 0.0) << "not a number is no requirement";
   // Infinity is a number above the range and becomes 1.7, unlike NaN.
   EXPECT_EQ(version({pdfAt(std::numeric_limits<double>::infinity())}), 1.7);
+}
+
+// LoadSettings clears the list before it fills it, so nothing of an earlier job remains.
+TEST_F(CheckSettingListTest, LoadingReplacesTheSettingsOfTheList) {
+  umessage all;
+  for (const char* name : {"b", "a"}) {
+    all.add_array("settings", *Rec()("problem", name)("type", "eSettingType_Parameter")("note", 1.0));
+  }
+  BCheckSettingList list;
+  list.Add(named("old", 2.0));
+  LoadSettings(list, all);
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.Find("old"), nullptr);
 }
 
 // With an empty list, both settings come from definition defaults through Find: start 1.6, lowered
